The WINSND image test evaluates a separate assertion for each of the 44100 noise words and decodes each word twice to do it, which makes this range check needlessly expensive. Meanwhile the cheap checks are thin: after a dropped half-second sample only word 0 is compared, and after a played second only words 0 to 2. Make the noise range check much cheaper, still reporting the index and value of the first bad word. Then check the whole image after the drop and the whole second after the first play, without per-word assertions.

The expensive part of this test is the noise range check. It runs ASSERT_TRUE once per index from 0 to 44099, and the condition calls word(s, i) once for the lower bound and again for the upper bound. On a passing run that is 88200 calls to word and 44100 evaluated assertions, all to establish a single fact: no noise word lies outside -255..256.

The assertion is the part I most want out of the loop. Each ASSERT_TRUE builds a result object and tests it, even when nothing is wrong, whereas the useful work is two integer comparisons. The double decode adds to that, because word recomputes two byte offsets from the index and reads s->image again on every call. I have no timings for this, so I rest the case on the operation counts alone.

The same cost explains why the other checks are thin, or at least it discourages widening them. After the half-second sample is dropped, only word 0 is compared with -42, so a partial copy that started at word 1 would go unnoticed. After the loud second is played, only words 0, 1 and 2 are compared, so a copy that stopped after three words would pass as well. Repeating the per-word assertion pattern for those two cases would roughly triple the expensive part.

I therefore separate reading, scanning and asserting. wordsOf decodes the whole second once into a vector, walking a byte pointer forward by two. firstOutside searches that vector and returns the index of the first word outside a given range, or the vector's size when there is none. The test then makes one ASSERT_EQ against 44100. The noise check goes from 88200 decodes to 44100, and from 44100 assertions to one.

The diagnostics must not get worse. Suppose word 100 held 257. Today the loop stops at i = 100 and the message carries "100: 257". With the new check, firstOutside returns 100, the comparison with 44100 fails, and the streamed text is again "100: 257". It is still a fatal assertion, so the test still stops there. Indexing noise[bad] is safe even though bad is 44100 on success, because googletest evaluates the streamed operands only when the assertion fails.

The decoding itself has to stay the same. It still combines the low byte with the high byte shifted by 8 and casts to std::int16_t before widening. The bytes 0xD6, 0xFF therefore give -42, as word 0 requires. I considered copying the bytes straight into an array of std::int16_t, which would be shorter, but that would make the result depend on the host's byte order, while the test deliberately reads the image as little-endian. Keeping the explicit form costs little once each word is read only once.

For the dropped sample no decoding is needed. The question is only whether the image changed, so I copy its WINSND_IMAGE_BYTES bytes before the half sample is queued and compare them with std::memcmp afterwards. This subsumes the present check on word 0: noise[0] is already expected to be -42, and identical bytes mean word 0 still holds that value. It also covers the 64 header bytes. The header comment for WINSND_playNext speaks of copying a queued second of 44100 values, and this test already states that a half-second sample is not copied, so an unchanged image is what the program promises.

For the played second I decode once into played and keep the exact comparison of the first three words. The sample holds 40000 everywhere except index 1, which is -40000, and index 2, which is -1234. Clamping therefore gives 32767, -32768 and -1234, followed by 32767 from index 3 to the end. Calling firstOutside with start 3 and both bounds set to 32767 pins down that tail. If word 3 wrapped instead, it would read -25536 and the check would report index 3; the present lines never look at that word. This second decode brings the total to 88200 words, which is what the noise loop alone costs today, so the wider coverage adds no decoding on balance.

The start parameter exists because of those two special values. The alternative is to build a full expected vector and compare it with played, but that needs another 44100-element array, and the vector output googletest prints would not name the failing index directly. A range search serves both the noise and the clamped tail with one small function, so I prefer it.

The filled helper also touches whole seconds, writing its values through s->values[i] one index at a time. std::fill_n states the same operation as one bulk write of n values starting at s->values, and SAMPLE_setCount still sizes the sample first. This is a smaller gain than the noise check, but it belongs to the same work. The new calls need the algorithm and cstring headers. Nothing outside this test is affected, since the helpers being replaced are local to it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "audio/WINSND.h"
@@ -14,19 +16,35 @@
 
 namespace {
 
-// Reads the i-th 16-bit little-endian word after the 64-byte header; the int16 cast sign-extends
-// it, so the bytes 0xFF, 0xFF give -1.
-std::int32_t word(const WINSND* s, std::int32_t i)
+// Reads all 44100 16-bit little-endian words after the 64-byte header in one pass; the int16 cast
+// sign-extends each, so the bytes 0xFF, 0xFF give -1.
+std::vector<std::int32_t> wordsOf(const WINSND* s)
 {
-    return static_cast<std::int16_t>(s->image[64 + 2 * i] | s->image[65 + 2 * i] << 8);
+    std::vector<std::int32_t> words(44100);
+    const std::uint8_t* bytes = s->image + 64;
+    for (std::int32_t& word : words) {
+        word = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+        bytes += 2;
+    }
+    return words;
 }
 
-// SAMPLE_setCount sizes the sample before the loop writes its n values.
+// Index of the first word at or after start that lies outside lo..hi, or the number of words if
+// there is none. One assertion on the result covers a whole second; an assertion per word is slow.
+std::int32_t firstOutside(const std::vector<std::int32_t>& words, std::int32_t start,
+                          std::int32_t lo, std::int32_t hi)
+{
+    const auto bad = std::find_if(words.begin() + start, words.end(),
+                                  [lo, hi](std::int32_t word) { return word < lo || word > hi; });
+    return static_cast<std::int32_t>(bad - words.begin());
+}
+
+// SAMPLE_setCount sizes the sample before its n values are written.
 SAMPLE* filled(std::int32_t n, std::int32_t value)
 {
     SAMPLE* s = SAMPLE_new();
     SAMPLE_setCount(s, n);
-    for (std::int32_t i = 0; i < n; ++i) s->values[i] = value;
+    std::fill_n(s->values, n, value);
     return s;
 }
 
@@ -47,19 +65,22 @@
     EXPECT_EQ(WINSND_IMAGE_BYTES, 88264);   // the header's 88256 + 8
 
     // Faint noise, (random30 & 0x1ff) - 255, drawn in index order after seed 1234.
-    EXPECT_EQ((std::vector{word(s, 0), word(s, 1), word(s, 2)}), (std::vector{-42, -201, -218}));
+    const std::vector<std::int32_t> noise = wordsOf(s);
+    EXPECT_EQ((std::vector{noise[0], noise[1], noise[2]}), (std::vector{-42, -201, -218}));
     // (x & 0x1ff) lies in 0..511, so after subtracting 255 every noise word is in -255..256.
-    for (int i = 0; i < 44100; ++i) ASSERT_TRUE(word(s, i) >= -255 && word(s, i) <= 256) << i << ": " << word(s, i);
+    const std::int32_t bad = firstOutside(noise, 0, -255, 256);
+    ASSERT_EQ(bad, 44100) << bad << ": " << noise[bad];
 
     EXPECT_FALSE(WINSND_playNext(s));   // empty queue
+    const std::vector<std::uint8_t> before(s->image, s->image + WINSND_IMAGE_BYTES);
     SAMPLE* half = filled(22050, 5);
     LIST_push(s->queue, half);
-    // A half-second sample is taken off the queue and becomes current, but it is not copied: word
-    // 0 still holds the noise value.
+    // A half-second sample is taken off the queue and becomes current, but it is not copied: the
+    // image keeps its header and every noise word, byte for byte.
     EXPECT_FALSE(WINSND_playNext(s));   // dropped: not one second
     EXPECT_EQ(s->queue->count, 0);
     EXPECT_EQ(s->current, half);
-    EXPECT_EQ(word(s, 0), -42);
+    EXPECT_EQ(std::memcmp(s->image, before.data(), before.size()), 0);
 
     // 40000 and -40000 lie outside the 16-bit range and test clamping; -1234 must pass through
     // unchanged.
@@ -72,7 +93,11 @@
     LIST_push(s->queue, loud);
     EXPECT_TRUE(WINSND_playNext(s));
     EXPECT_EQ(s->queue->count, 1);
-    EXPECT_EQ((std::vector{word(s, 0), word(s, 1), word(s, 2)}), (std::vector{32767, -32768, -1234}));   // clamped, not wrapped
+    const std::vector<std::int32_t> played = wordsOf(s);
+    EXPECT_EQ((std::vector{played[0], played[1], played[2]}), (std::vector{32767, -32768, -1234}));   // clamped, not wrapped
+    // Every later value is 40000, so the rest of the second is at the upper limit.
+    const std::int32_t unclamped = firstOutside(played, 3, 32767, 32767);
+    EXPECT_EQ(unclamped, 44100) << unclamped << ": " << played[unclamped];
     EXPECT_EQ(s->image[60], 0x88);  // sizes hold for any content
     EXPECT_EQ(s->image[4], 0xC0);
     EXPECT_EQ(s->position, 0);
